Pasting into the interactive console goes wrong when the bulk input holds more than plain text. If the terminal brackets its pastes, the begin and end markers land in the typed line, so a pasted command is not recognised. A NUL byte silently drops the rest of its line, and the shortened line still runs. A CR LF line end counts as two Enter presses. Bulk pastes should give just their text, with NUL bytes left out and one Enter per line end. Markers should be recognised even when the paste arrives in pieces, and Ctrl-C should recover from a missing end marker.

InsertPastedInput takes over from readline when at least kPasteBytes bytes, which is 16, are pending on standard input. It reads them, cuts them at every '\r' or '\n', hands each piece to rl_insert_text and stuffs a '\n' for each line end. That is the right idea for speed, but it treats whatever the terminal sends as the text of the line. Three kinds of bytes break that assumption.

The first is the pair of bracketed paste markers. When the mode is on, the terminal sends ESC [200~ before a paste and ESC [201~ after it. Recent readline versions switch this mode on by default, and an inputrc can do so with older ones. Readline knows how to consume the markers, but a bulk read never reaches its key handling, so the markers are inserted like letters.

Take a bracketed paste of "help cache show" followed by a carriage return. The markers are 6 bytes each, so the whole paste is 28 bytes and takes the bulk path. Today the first piece is ESC [200~ glued to "help cache show", and Enter submits it. The first word is then not "help", so the session treats it as an unknown word. After that, ESC [201~ is inserted into the next prompt and spoils the following line as well. With the new code the text is "help cache show" plus one '\n', and the next prompt starts empty.

The second kind is the NUL byte. The piece is a std::string, but rl_insert_text gets c_str(), so everything after a NUL up to the line end disappears. The input "help ca", NUL, "che show", '\n' is 17 bytes long. Today it runs as "help ca", which is a different command from the one pasted, and nothing tells the operator. CliSession::RunLine refuses a line that holds a NUL, but that check cannot help here because the NUL is gone before the line reaches it.

I leave the NUL out and keep what follows it, so this example becomes "help cache show". Refusing the line in the same way as RunLine is the other option. It would need a path around readline's buffer, since that buffer is handed over as a C string. Typing the same byte at the prompt normally does not insert a character either, so leaving it out is the closest match to key-by-key input.

The third kind is CR LF. Both characters match find_first_of, so "help cache show\r\n" presses Enter twice, the second time on an empty line. That is mostly cosmetic, but a pasted script from such a source shows a spare prompt after every line. I turn CR, LF and CR LF each into a single '\n' before the text is cut into lines. Two consecutive LFs still mean two line ends.

The obvious smaller fix for the markers is to bind enable-bracketed-paste to off at start-up. I do not want to rely on it. A user's inputrc may switch the mode on again, and another program may have left the terminal in that mode. It would also give up something useful, because the end marker tells us when a paste is really over. So I strip the markers and remember whether a paste is open.

That memory matters because a long paste arrives over several reads, and the last one may be shorter than 16 bytes. Today such a tail goes to readline key by key, where a tab can ask for completion instead of being text. While a paste is open, the new code accepts any read of at least one byte as part of it. If nothing is pending, the function still returns false, so end of input reaches readline.

A marker can also be cut by a read boundary. Suppose one read ends in ESC [20 and the next brings only "1~". The unfinished marker is kept in held and put in front of the next bytes, and a non-empty held lowers the threshold to one byte as well. Only a proper beginning of a marker at the very end of a read is held, so at most 5 bytes wait. If the next bytes do not complete a marker, the held ones are inserted as text, just as they are now.

There is a related split at the start. If fewer than 16 bytes have arrived, readline may already have taken the ESC when the rest of the paste comes in. The bulk path would then insert "[200~" as text. Readline reports this situation through RL_STATE_MULTIKEY, so in that state I let it finish the sequence. A bracketed paste that begins this way is then handled by readline's own paste support, as short pastes are today.

The carriage return flag has to be handled with care. It must survive from one bulk read to the next, so that a CR LF split between them still counts once. It must not survive typing in between. Otherwise a paste starting with LF after some typed text would lose a line end that the operator meant. So the flag is cleared whenever the input goes to readline, and also at a marker. If an LF arrives alone in a short read outside a paste, readline still sees it as an empty line, which is harmless.

An open paste also needs a way out. If the end marker is lost, for example on a broken connection, every later key would be inserted as text. Ctrl-C already clears the typed line through ClearTypedLine, so resetting the paste state there is natural. If Ctrl-C arrives in the middle of a real paste, the remaining large reads still go through the bulk path. An end marker found there is removed whether or not a paste is thought to be open.

What I deliberately leave alone is the meaning of line ends: they still run each pasted line. Escape sequences other than the two markers are still inserted as text in a bulk read. The loop still stops when the session is done, and the redraw still waits until no input is pending.

These functions sit in an unnamed namespace and work on standard input, so a test has to drive the console through a pseudo-terminal. It should paste the bracketed "help cache show" and check that the help command runs and that the next prompt carries no marker. It should repeat that with the end marker split over two writes, with the second sent only after the first is consumed. Further cases should cover the NUL example, a multi-line CR LF paste with one prompt per line, and a begin marker without its end followed by Ctrl-C, after which editing keys must work again.

@@ -7,11 +7,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console_completion.h"
@@ -28,12 +30,23 @@
 // Pending input from this size on is a paste rather than typing or a key's
 // escape sequence.
 constexpr int kPasteBytes = 16;
+// What the terminal sends around a paste while its bracketed paste mode is on.
+constexpr std::string_view kPasteBegin = "\033[200~";
+constexpr std::string_view kPasteEnd = "\033[201~";
+
+// What has to be remembered of a paste from one read to the next.
+struct PasteState {
+    bool open = false;     // the begin marker arrived, the end marker did not yet
+    bool afterCr = false;  // the last byte was a CR; an LF next belongs to it
+    std::string held;      // the beginning of a marker that the last read cut off
+};
 
 // Readline's callback interface leaves no room for a context argument.
 struct SessionState {
     CliSession* session = nullptr;
     std::string historyPath;
     ElapsedIndicator indicator;
+    PasteState paste;
     bool done = false;
     SessionEnd end = SessionEnd::END_OF_INPUT;
 };
@@ -92,15 +105,66 @@
     RunTypedLine(line);
 }
 
+// How many bytes at the end of input are the beginning of marker, the whole
+// marker not counted.
+size_t CutMarkerLength(std::string_view input, std::string_view marker)
+{
+    for (size_t length = std::min(input.size(), marker.size() - 1); length > 0; --length) {
+        if (input.substr(input.size() - length) == marker.substr(0, length)) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The text in the bytes of one read: without the markers of a bracketed paste,
+// without NUL bytes (readline takes C strings, a NUL would cut the line short)
+// and with each line end, be it CR, LF or CR LF, as one '\n'. A marker that is
+// still incomplete at the end is held back in paste for the next read.
+std::string TakePastedText(std::string_view bytes, PasteState& paste)
+{
+    std::string input = paste.held;
+    input += bytes;
+    const size_t cut = std::max(CutMarkerLength(input, kPasteBegin), CutMarkerLength(input, kPasteEnd));
+    paste.held = input.substr(input.size() - cut);
+    input.resize(input.size() - cut);
+
+    std::string text;
+    text.reserve(input.size());
+    for (size_t at = 0; at < input.size();) {
+        const bool begins = input.compare(at, kPasteBegin.size(), kPasteBegin) == 0;
+        if (begins || input.compare(at, kPasteEnd.size(), kPasteEnd) == 0) {
+            paste.open = begins;
+            paste.afterCr = false;
+            at += begins ? kPasteBegin.size() : kPasteEnd.size();
+            continue;
+        }
+        const char c = input[at++];
+        if (c == '\r' || (c == '\n' && !paste.afterCr)) {
+            text += '\n';
+        } else if (c != '\n' && c != '\0') {
+            text += c;
+        }
+        paste.afterCr = c == '\r';
+    }
+    return text;
+}
+
 // Input that arrives in bulk (a paste) is inserted as text in one go, as a
 // bracketed paste would be: readline's key-by-key handling takes minutes for
 // a line of a megabyte. Line ends in it still end lines. False when little is
-// pending, so that typing and the escape sequences of keys go through
-// readline as usual.
+// pending and no paste is under way, so that typing and the escape sequences
+// of keys go through readline as usual, and while readline is in the middle of
+// such a sequence.
 bool InsertPastedInput()
 {
+    PasteState& paste = gSession->paste;
+    // The rest of a paste may be short, the end marker alone for one.
+    const int least = (paste.open || !paste.held.empty()) ? 1 : kPasteBytes;
     int pending = 0;
-    if (ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending < kPasteBytes) {
+    if (RL_ISSTATE(RL_STATE_MULTIKEY) || ioctl(STDIN_FILENO, FIONREAD, &pending) != 0 || pending < least) {
+        // Readline gets the next key: an LF in a later paste stands alone.
+        paste.afterCr = false;
         return false;
     }
     std::string input(static_cast<size_t>(pending), '\0');
@@ -109,10 +173,11 @@
         return false;
     }
     input.resize(static_cast<size_t>(got));
-    for (size_t start = 0; start <= input.size() && !gSession->done;) {
-        const size_t end = input.find_first_of("\r\n", start);
-        const std::string text = input.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        rl_insert_text(text.c_str());
+    const std::string text = TakePastedText(input, paste);
+    for (size_t start = 0; start <= text.size() && !gSession->done;) {
+        const size_t end = text.find('\n', start);
+        const std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        rl_insert_text(piece.c_str());
         if (end == std::string::npos) {
             break;
         }
@@ -129,6 +194,8 @@
 
 void ClearTypedLine()
 {
+    // A paste whose end marker got lost would take every later key as text.
+    gSession->paste = PasteState();
     rl_free_line_state();
     rl_crlf();
     rl_replace_line("", 0);
